Warnings about bad lines in a localization file are hard to act on. A line too long for one read is handled as several lines, so later warnings name the wrong line, an entry can lose part of its text, and the rest of a long comment may be taken for an entry. A UTF-8 byte order mark gets the first line refused although it looks correct in an editor. Every refused line also gets the same message. Lines should load whole at any length, a leading mark should be ignored, and the warning should say what is wrong.

The warning for a refused line is the only help a translator gets, and it is weak in two ways: its line number can be wrong, and it does not say what the line lacks. Both come from how `Load` and `ParseLine` work today, so I want to fix them together.

The wrong number comes from the read loop in `Load`. It calls `FileReadLine` with a buffer of 8192 bytes and adds one to `lineNumber` for each successful call. `FileReadLine` works like `fgets`: it stops at a newline or when the buffer is full, which leaves room for 8191 bytes and the final NUL. The loop treats both stops alike, so it counts reads and not lines. After one line that needs two reads, the number in every later warning is one too high.

The numbering is the mildest effect. Take a comment of 9000 bytes, newline included. The first read starts with "#" and is skipped. The second read holds the remaining 809 bytes, and nothing remembers that they belong to a comment. If they happen to start with `7 "x"` and contain no later quote, entry 7 is set to `x`. If they start with ordinary words, the file gets a warning for a line that does not exist.

A long entry fares no better. `ParseLine` takes the text between the first quote and the last quote it can find, which it locates with `rfind`. If the first read of a long entry contains a quoted word, that inner quote is taken for the closing one, and a shortened text is stored without a warning. If it contains no inner quote, the first part is refused, and the second part is then judged as a line of its own.

A larger buffer would only move the limit, so I prefer to join the reads. A small `LineReader` in the anonymous namespace collects reads until one ends in a newline or nothing is left. It increases its line number once per finished line, so the counting and the definition of a line sit in one place. The whole file is already in memory once it is open, so a joined line can never need more than the file's own size again.

The delicate part is knowing whether a read ended the line. `strlen` is not enough, because a NUL byte inside the data hides whatever follows it, including the newline. I therefore take the difference of `FileTell` before and after the read as the byte count, and look at the last byte actually read. `FileReadLine` returns null when it reads nothing, so each successful call moves the position forward and the loop ends.

The treatment of NUL bytes should stay as it is for ordinary lines: the line counts up to its first NUL and the rest is ignored. With joined reads this needs a flag, `m_cut`, because otherwise a later read of the same line would be glued on behind the cut. Once the flag is set, the reader still consumes the remaining reads up to the newline but appends none of them.

The byte order mark is the case where the present warning misleads most. Its three bytes EF BB BF are neither blanks nor digits, so a first line `1 "Play"` saved with a mark reaches `ParseLine`, yields no digits, and is refused. A first line that is a comment is not recognised as one either, because `IsComment` does not find "#" at the cursor. In an editor both lines look perfect. I drop the mark in the reader, on line 1 only, since anywhere else those bytes are ordinary content.

I considered dropping the mark in `ParseLine` or `IsComment` instead. `ParseLine` is given the line number, but `IsComment` receives one line without knowing its position in the file, and it would have to be taught the same rule a second time. Keeping it in the reader also leaves both functions with the same idea of what a line may start with, which matters because the fuzz target and the unit tests call them directly.

For the reason in the warning, `ParseLine` already knows at the point of failure which condition does not hold; it just discards that. I set a `fault` text after the number has been read. It separates a line without a number, the reserved number 0, and a number above `INT32_MAX`. The default covers a missing opening quote, and once an opening quote is found, the only fault left is a missing closing one. The conditions that accept a line do not change, so the same lines pass with the same number and text.

The line `12"Hi"` shows the gain. The character after the number is skipped as the separator, which here is the opening quote, and the next character is `H`. Today the result is "Incorrect formating of localization file f at line 1" for a file named `f`. With the change the same text is followed by ": no double quote follows the number and its separator", which points straight at the missing blank. For `12 "Hi` the ending becomes ": the text has no closing double quote".

I pass the reason as an argument to one format string and do not write a separate `Warning` call per fault. The log limits repeated warnings by their format text, so one format keeps all refused lines under one shared limit, as they are now. The existing wording, including its spelling, stays in front of the reason, so a search for the old text still finds the message.

The reader holds a reference to the file handle and not a copy. `Load` owns the handle and closes the record after the loop, and I do not want a second owner alive at that moment. The handle is declared before the reader, so it also outlives it.

Tests should pin the boundaries of a read. A line of 8191 characters followed by a newline is a good one: today the newline arrives alone in a second read, causes no warning, and still shifts the count. Further cases are an entry of about 9000 bytes with an inner quote near its start, a long comment whose tail looks like an entry, a last line without a newline, and a bad line after a long one whose warning must name the right number. For the mark, a first line with an entry, one with a comment, and a file holding nothing but the mark are enough. Each fault text deserves one `ParseLine` case.

@@ -11,10 +11,16 @@
 namespace
 {
 // Loads numbered display texts from a localization file into a map and turns "$<number>"
-// references into those texts. Load clears the table, then passes each line through IsComment,
-// which skips blanks, and ParseLine, which extracts number and text. Resolve looks numbers up in
-// the same map and falls back to entry 0, which Reset creates and neither loading nor lookup
-// removes.
+// references into those texts. Load clears the table, takes the lines of the file from a
+// LineReader, which hands out each one whole, and passes them through IsComment, which skips
+// blanks, and ParseLine, which extracts number and text. Resolve looks numbers up in the same map
+// and falls back to entry 0, which Reset creates and neither loading nor lookup removes.
+
+// The buffer of one read. A line that does not fit is put together from several reads.
+constexpr size_t kChunkSize = 8192;
+// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsBlank(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -24,6 +30,67 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Hands out the lines of an open file one after the other. A line ends at its newline or at the
+// end of the file, not where a read happens to stop, so the line numbers are those of the file.
+class LineReader
+{
+public:
+    // Keeps a reference only: the handle must outlive the reader.
+    explicit LineReader(const Util::FileHandle& file) : m_file(file), m_chunk(kChunkSize) {}
+
+    // Moves to the next line; false when the file has no more.
+    bool Next()
+    {
+        m_line.clear();
+        m_cut = false;
+        bool started = false;
+        bool ended = false;
+        // A last line without a newline ends because there is nothing left to read.
+        while (!ended && AppendChunk(ended))
+            started = true;
+        if (!started)
+            return false;
+        ++m_lineNumber;
+        if (m_lineNumber == 1 && m_line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            m_line.erase(0, kByteOrderMark.size());
+        return true;
+    }
+
+    // The current line with its newline, valid until the following Next.
+    std::string_view GetLine() const { return m_line; }
+    // Counts from 1.
+    int GetLineNumber() const { return m_lineNumber; }
+
+private:
+    // Adds one read to the current line and tells whether it reached the newline; false when
+    // nothing was read.
+    bool AppendChunk(bool& ended)
+    {
+        const long start = Util::FileTell(m_file);
+        const char* chunk =
+            Util::FileReadLine(m_chunk.data(), static_cast<int>(m_chunk.size()), m_file);
+        if (chunk == nullptr)
+            return false;
+        // Counted by position, because a NUL byte in the file hides what follows from strlen.
+        const long count = Util::FileTell(m_file) - start;
+        ended = count > 0 && chunk[count - 1] == '\n';
+        // A line counts up to its first NUL; later reads of the same line add nothing to it.
+        if (!m_cut)
+        {
+            const size_t length = std::strlen(chunk);
+            m_line.append(chunk, length);
+            m_cut = length < static_cast<size_t>(count);
+        }
+        return true;
+    }
+
+    const Util::FileHandle& m_file;
+    std::vector<char> m_chunk;
+    std::string m_line;
+    int m_lineNumber = 0;
+    bool m_cut = false; // a NUL byte ended the text of the current line
+};
 } // namespace
 
 StringPool::StringPool()
@@ -63,6 +130,14 @@
         ++i;
         ++digits;
     }
+    // What the warning gives as the reason if the line is refused.
+    const char* fault = "no double quote follows the number and its separator";
+    if (digits == 0)
+        fault = "the line does not start with an entry number";
+    else if (value == 0)
+        fault = "entry number 0 is reserved";
+    else if (value > INT32_MAX)
+        fault = "the entry number is too large";
     // The character after the number is the separator, whatever it is; a line that ends
     // right after the number has none, and nothing after it may be read.
     if (digits > 0 && value > 0 && value <= INT32_MAX && i < line.size())
@@ -74,6 +149,8 @@
             ++i;
         if (i < line.size() && line[i] == '"')
         {
+            // With the opening quote found, only the closing one can still be missing.
+            fault = "the text has no closing double quote";
             const size_t start = i + 1;
             // Searching from the end keeps inner quotes in the text. For 12 "Hi", start is 4 and
             // close is 6, which gives Hi. With a single quote, close is start - 1 and the line is
@@ -87,8 +164,9 @@
             }
         }
     }
-    Warning("Incorrect formating of localization file %s at line %d", fileName ? fileName : "",
-            lineNumber);
+    // One format for every fault, so that refused lines stay one kind of repeated warning.
+    Warning("Incorrect formating of localization file %s at line %d: %s",
+            fileName ? fileName : "", lineNumber, fault);
     return false;
 }
 
@@ -104,22 +182,20 @@
         Warning("Could not open localization file %s.", name);
         return false;
     }
-    std::vector<char> buffer(8192);
-    int lineNumber = 0;
-    while (char* line = Util::FileReadLine(buffer.data(), static_cast<int>(buffer.size()), file))
-    {
-        ++lineNumber;
-        // The record may hold NUL bytes: the line is what ReadLine copied, up to its end.
-        const size_t length = std::strlen(line);
-        const char* cursor = line;
+    LineReader reader(file);
+    while (reader.Next())
+    {
+        const std::string_view line = reader.GetLine();
+        const char* cursor = line.data();
+        const char* const end = line.data() + line.size();
         // Also moves cursor past the leading blanks, so ParseLine starts at the first other
         // character.
-        if (IsComment(cursor, line + length))
+        if (IsComment(cursor, end))
             continue;
         int32_t number = 0;
         std::string text;
-        if (!ParseLine(std::string_view(cursor, line + length - cursor), number, text, name,
-                       lineNumber))
+        if (!ParseLine(std::string_view(cursor, end - cursor), number, text, name,
+                       reader.GetLineNumber()))
             continue;
         auto it = m_entries.find(number);
         // The later of two lines with the same number wins. ParseLine yields only numbers above 0,
